The headless layer promises that timer ticks, tray messages and posted tasks run on the thread that called run(), and the code above it relies on that to share state without locks. The tests barely hold it to this. The tick-until-stopped, socket command and stop signal tests pass whichever thread makes the call-back. Nothing posts from several threads at once, or lets ticks, tasks and menu commands arrive together. Please make those three tests check the thread, and cover both concurrent situations, including the order of each poster's tasks and the absence of overlap.

The interface that HeadlessUi implements says that ticks run on the loop thread, that the tray handler receives its messages there, and that post() runs its task there from whichever thread it is called. This is the most important promise of the layer, because code above it can then change its own state from a tick and from a menu command without a lock. I want the tests to fail as soon as that promise is broken.

At present the promise is checked in one narrow case. The posted-task test ends by comparing loopThread with std::this_thread::get_id(), and it can do so because it calls run() itself. The tests that go through StartLoop have no such means. StartLoop hands layer.run() to std::async, and the id of the thread that std::async uses is not kept anywhere, so a call-back has nothing to compare itself with.

The timer test shows the gap well. Its comment says that the timer ticks on the loop thread until stopped, but the tick is only `++ticks` on an atomic. Suppose that startTimer(10, ...) served its ticks from a private thread. The counter would still go 1, 2, 3, the wait on `ticks < 3` would end, and stopTimer() could still join that thread properly. The stated property would be false and the counter could not show it.

With the check in the tick, the same faulty timer gives a different result. On the first tick, std::this_thread::get_id() is the private thread's id, while the recorded id is that of the thread running layer.run(). The two differ, so the expectation fails at tick 1, and again at each later tick. With a correct timer both ids are equal, and the counter behaves as it does today.

The stop signal test has the same weakness. Its handler stores what showMenu({}) answers in command and then calls quit(3). If the layer called that handler directly from the signal handler, command would still become kCommandArreter, which is 40003, and the loop would still end with 3. The signal is probably raised on the test's own thread, so a direct call would run there and not on the loop's thread. The thread check then fails, although both values are right.

For the socket test, the handler appends the mouse message and the command to seen. A layer that served each client on a thread of its own could fill seen with exactly the same pairs, since the client sends its words one after the other. Checking the thread inside the handler separates that design from the one the interface describes, and the recorded pairs stay as they are.

I let the fixture record the id, because StartLoop is the only place there that knows which thread enters run(). The lambda stores std::this_thread::get_id() in loopThread_ and then returns layer.run(), so the id is set before the loop can execute anything. A small ExpectOnLoopThread() does the comparison, and each call-back needs just one extra line.

One alternative is to collect the ids in a container and compare them after the loop ends. It needs a lock around the container, because the faulty case is precisely the one where several threads write to it, and it needs a second check at the end of each test. Checking inside the call-back is shorter and reports the failure where it happens. As far as I know, Google Test accepts expectations from other threads on platforms with pthreads, which is what this layer targets.

The id itself can be read by a wrong thread while StartLoop's thread is still writing it. I therefore make loopThread_ a std::atomic<std::thread::id>, initialised with the empty id. A call-back that runs too early on a foreign thread then compares itself with the empty id and fails cleanly, without a data race. I declare loopThread_ before loop_, so that it is destroyed after the future, whose destructor may wait for the thread.

Checks inside call-backs have one known trap: if the call-back never runs, the check never fails. This does not weaken the tests here. The timer test counts its ticks, the socket test records its pairs in seen, and the stop signal test starts with command at -1. The two new tests must likewise count what ran, and not only look at where it ran.

The first new test has four threads posting 50 tasks each while the loop runs. Each task appends its number to the list of its poster. The four lists must each read 0 to 49, which pins both that no task is lost and that one poster's order is kept. I demand no order between posters, because the interface gives none. The lists need no lock, since only the loop thread should touch them.

That test has to end without guessing when the queue is empty. Calling quit() from the test thread could overtake tasks that still wait, and I do not want to rely on what the loop does with those. Instead I join the posters and then post a task that calls quit(0). It is behind all 200 tasks in the queue, so loop_.get() returns only after they have run.

The second new test mixes the sources: a 5 ms timer, 20 posted tasks and three menu commands through the socket. Each call-back raises inside, counts an overlap if the value exceeds 1, sleeps for 1 ms and lowers it again. With one loop thread, inside goes 0, 1, 0 and overlaps stays 0. If a tick started on another thread during a task's sleep, inside would reach 2 and overlaps would become 1. The pause makes such a meeting likely, and the thread check catches the fault even when the timing hides it.

The counts there have to be stable on a slow machine. Commands and tasks are exact, 3 and 20, because the final quit is posted after the replies have arrived and the poster has been joined. Ticks depend on time, so I only ask for at least one and wait for it with the five-second limit that the timer test also uses. I call stopTimer() from the test thread and never from a tick, because the layer holds its timer mutex while a tick runs and would probably deadlock.

@@ -38,18 +38,24 @@
 protected:
     HeadlessUiTest() { chmod(runtime_.path().c_str(), 0700); }
 
-    // Runs the loop on its own thread; the test ends it with quit().
+    // Runs the loop on its own thread, noted in loopThread_; the test ends it with quit().
     void StartLoop(ui::HeadlessUi& layer)
     {
-        loop_ = std::async(std::launch::async, [&layer] { return layer.run(); });
+        loop_ = std::async(std::launch::async, [this, &layer] {
+            loopThread_ = std::this_thread::get_id();
+            return layer.run();
+        });
     }
     int StopLoop(ui::HeadlessUi& layer, int code = 0)
     {
         layer.quit(code);
         return loop_.get();
     }
+    // For the call-backs of a loop begun with StartLoop(): fails on any other thread.
+    void ExpectOnLoopThread() const { EXPECT_EQ(std::this_thread::get_id(), loopThread_.load()); }
 
     testsupport::TempDir runtime_;
+    std::atomic<std::thread::id> loopThread_{std::thread::id()};
     std::future<int> loop_;
     std::vector<std::pair<int, std::string>> lines_;
 };
@@ -72,13 +78,44 @@
     EXPECT_EQ(loopThread, std::this_thread::get_id());
 }
 
+// Tasks posted from several threads while the loop runs all run on the loop thread, and
+// those of one thread keep their order.
+TEST_F(HeadlessUiTest, TasksOfSeveralThreadsRunOnTheLoopInEachThreadsOrder)
+{
+    constexpr int kTasks = 50;
+    ui::HeadlessUi layer(Quiet(runtime_.path()));
+    std::vector<std::vector<int>> orders(4); // one list per posting thread
+    StartLoop(layer);
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < orders.size(); ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int task = 0; task < kTasks; ++task) {
+                layer.post([&, poster, task] {
+                    ExpectOnLoopThread();
+                    orders[poster].push_back(task);
+                });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    layer.post([&] { layer.quit(0); }); // behind all the tasks above
+    EXPECT_EQ(loop_.get(), 0);
+
+    std::vector<int> inOrder;
+    for (int task = 0; task < kTasks; ++task) inOrder.push_back(task);
+    for (const auto& order : orders) EXPECT_EQ(order, inOrder);
+}
+
 // The timer ticks on the loop thread until stopped; after stopTimer() returns no tick runs.
 TEST_F(HeadlessUiTest, TimerTicksUntilStopped)
 {
     ui::HeadlessUi layer(Quiet(runtime_.path()));
     std::atomic<int> ticks{0};
     StartLoop(layer);
-    layer.startTimer(10, [&] { ++ticks; });
+    layer.startTimer(10, [&] {
+        ExpectOnLoopThread();
+        ++ticks;
+    });
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (ticks < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     layer.stopTimer();
@@ -130,7 +167,10 @@
     ui::HeadlessUi layer(Quiet(runtime_.path()));
     ASSERT_EQ(layer.acquireSingleInstance(), ui::InstanceLock::Acquired);
     std::vector<std::pair<int, int>> seen; // mouse message, command
-    layer.setTrayHandler([&](int mouse) { seen.emplace_back(mouse, layer.showMenu({true, false})); });
+    layer.setTrayHandler([&](int mouse) {
+        ExpectOnLoopThread();
+        seen.emplace_back(mouse, layer.showMenu({true, false}));
+    });
     layer.setTrace([&](int priority, const std::string& text) { lines_.emplace_back(priority, text); });
     StartLoop(layer);
 
@@ -150,6 +190,47 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// Ticks, posted tasks and menu commands that arrive together share the loop thread, so
+// none runs while another does.
+TEST_F(HeadlessUiTest, TicksTasksAndCommandsNeverOverlap)
+{
+    ui::HeadlessUi layer(Quiet(runtime_.path()));
+    ASSERT_EQ(layer.acquireSingleInstance(), ui::InstanceLock::Acquired);
+    std::atomic<int> inside{0}, overlaps{0};
+    std::atomic<int> ticks{0}, tasks{0}, commands{0};
+    const auto callBack = [&](std::atomic<int>& count) {
+        ExpectOnLoopThread();
+        if (++inside > 1) ++overlaps;
+        std::this_thread::sleep_for(1ms); // leaves time for another one to fall due
+        --inside;
+        ++count;
+    };
+    layer.setTrayHandler([&](int) {
+        layer.showMenu({});
+        callBack(commands);
+    });
+    StartLoop(layer);
+    layer.startTimer(5, [&] { callBack(ticks); });
+    std::thread poster([&] {
+        for (int i = 0; i < 20; ++i) layer.post([&] { callBack(tasks); });
+    });
+    std::string reply;
+    for (const char* word : {"etat", "avance", "version"}) {
+        EXPECT_EQ(ui::SendMenuCommand(runtime_.path(), word, reply), 0);
+    }
+    poster.join();
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (ticks < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    layer.stopTimer();
+    layer.post([&] { layer.quit(0); }); // behind the commands and tasks above
+    EXPECT_EQ(loop_.get(), 0);
+
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(tasks, 20);
+    EXPECT_EQ(commands, 3);
+    EXPECT_EQ(overlaps, 0);
+}
+
 // Every word of the command line maps to its menu command.
 TEST(CommandWords, EachWordNamesItsCommand)
 {
@@ -180,6 +261,7 @@
         ui::HeadlessUi layer(options);
         int command = -1;
         layer.setTrayHandler([&](int) {
+            ExpectOnLoopThread();
             command = layer.showMenu({});
             layer.quit(3);
         });
